The settings file manager should keep a sensible row selected in its list. Today nothing in it chooses a row when the list opens, when a file is deleted or when the list is refreshed, so the user may have to pick a row again before going on.

Wanted: the first row is selected on opening. After a successful deletion, the row that takes the deleted row's place is selected, or the new last row. After Refresh, the same file is selected wherever it now stands. If it is gone, its closest surviving neighbour is selected, with following files preferred, and otherwise the first row.

The manager is a single-column list of file names, and its row commands act on the selected row. What I want is that a row is selected whenever the list has rows and the manager itself has just changed or built them. Three places matter: opening, deleting and refreshing.

On opening, the code inserts the column, calls list.HandleEnterKey and list.Fill, and then posts WM_SIZE to get the list laid out. No selection is made between filling and laying out. Delete ends with list.DeleteItem(index) and ignores the result. The kCommandRefresh case consists of list.Fill() and a break. The header promises that CloneItem leaves the copy selected, but it makes no such promise for Fill or DeleteItem, so the manager should not rely on one.

The cost falls mostly on somebody working with keys. Delete starts by returning when index is negative, so two deletions in a row need a fresh selection in between unless the list happens to provide one. The same holds for refreshing and then working on the file that was selected before.

The tool for selecting a row already exists. NewWith passes the row from InsertName to SelectOnly, and the comment there says that a negative row just clears the selection. That suits an empty list, because a helper can return -1 for "no row" and the caller needs no separate branch. What is missing is the decision about which row to select, so that is what I add, as small functions in the unnamed namespace. The class declaration stays as it is, and the derived managers that supply OnNew and OnEdit are not involved.

Opening and deleting share one rule: take the wanted position, or the last row if the list is shorter. I put this in NearestRow, which compares the index with the row count minus one. For opening, the wanted position is 0. With five rows it gives 0, and with no rows it gives -1, because the last index is then -1.

For deletion, take rows Amber, Blue and Coral with Blue at index 1 selected. Today the manager calls list.DeleteItem(1) and stops, so whatever is selected afterwards is left to the list. With the new rule the count is 2, the last index is 1, and row 1 is selected, which is now Coral. If Coral at index 2 is deleted instead, the last index is again 1 and Blue is selected. Deleting the only row gives -1, and nothing is selected.

This must happen only when the deletion worked. DeleteItem returns a BOOL, so a zero result makes Delete return early. Moving the selection after a failed deletion would take it away from the file the user was dealing with, and a second press of Delete would then ask about a different file. Declining the confirmation already returns before that point and stays that way.

Refresh needs a different rule, because its purpose is to pick up changes made outside the manager. An index says nothing reliable about a file once other files have appeared or vanished. Restoring the old index is the obvious short solution, but it can silently put the selection on another file, which is a bad starting point for Delete or Rename. So I identify the row by its name.

When the name is gone, I still prefer names to positions. Suppose the rows are A, B, C, D and E, C is selected at index 2, and both A and C are removed from the folder by another program. After the refill the rows are B, D and E. Restoring index 2 would select E. Looking for the names that followed C finds D first, at row 1, and that is the neighbour a user would expect. If nothing after C survived, the search goes upwards from B. If no old name from either direction is left, the first row is taken, or -1 for an empty list.

This requires the names from before the refill, so the refresh case collects them into an IDvStringArray, calls Fill, and collects them again. GetItemText appends to its output, which means that each row needs a fresh IDvWideString; reusing one would run the names together. RowAfterFill then works on the two arrays and the old index alone. It sends no messages and is easy to reason about. The worst case compares every old name with every new one, which is acceptable for a folder of settings files.

One detail needs care. IDvStringArray::Add can fail to add a text when memory is short, so the earlier array may hold fewer entries than there were rows. RowAfterFill therefore searches only if the index lies inside that array; otherwise it falls back to the first row. Without this check, the upward search could start beyond the stored names. An index of -1, meaning that no row was selected, takes the same route, so a refresh without a selection also ends on the first row if there is one.

The comparison is exact, unit by unit, through std::u16string_view, which needs the standard header string_view. A file that was not touched is presumably listed with the same spelling both times, so exact equality is enough. A file that was renamed outside, even just in letter case, counts as gone, and its neighbour is selected. I considered a comparison that ignores case, but it would bring in text rules that this feature does not need.

NewWith asks the list for its item count inline in order to append the new row. Since the helpers need the same number, I move that message into RowCount and let NewWith use it. The position passed to InsertName is unchanged, and so is the handling of the row that comes back. Clone needs nothing, because its copy is already selected. The comment at the top of the file should state the new selection behaviour, since it describes how the manager works as a whole.

A test should open a folder with several files and expect row 0 to be selected, then an empty folder and expect no selection. It should delete a middle row, the last row and the only row, and also check that a failed deletion leaves the selection alone. For Refresh, it should add a file that lands before the selected one and expect the selection to follow the name, then repeat the A to E case and expect D. It remains to be checked on a device that SelectOnly also brings the row into view after a refresh, which it probably does.

@@ -4,9 +4,13 @@
  * and WM_INITDIALOG leads to Open, which builds and fills it. Bar commands and context menu
  * choices meet in OnCommand; for New and Edit it calls OnNew and OnEdit, where a derived manager
  * passes its editor to NewWith or EditWith. Rows show names without the extension, so EditWith
- * rebuilds the full path from folder, name and extension.
+ * rebuilds the full path from folder, name and extension. Opening, deleting and refreshing leave
+ * a row selected as long as the list has one: the first row, the row in the deleted one's place,
+ * and the same file or its closest surviving neighbour.
  */
 #include "tools/maps/settings_file_manager.h"
+
+#include <string_view>
 
 #include "common/file_utils.h"
 #include "common/kit/dialog_template.h"
@@ -55,6 +59,54 @@
     return menu;
 }
 
+int RowCount(HWND listWindow) {
+    return int(SendMessageW(listWindow, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row at `index`, or the last one when the list is shorter; -1 for an empty list.
+int NearestRow(HWND listWindow, int index) {
+    const int last = RowCount(listWindow) - 1;
+    return index < last ? index : last;
+}
+
+// Adds the text of every row to `out`, from top to bottom.
+void CollectNames(const IDvFileNameList& list, IDvStringArray& out) {
+    const int count = RowCount(list.window);
+    for (int i = 0; i < count; ++i) {
+        // GetItemText appends, so each row needs a string of its own.
+        IDvWideString name;
+        list.GetItemText(i, name);
+        out.Add(name.Text());
+    }
+}
+
+// The position of exactly this name, or -1.
+int FindName(const IDvStringArray& names, LPCWSTR name) {
+    const std::u16string_view wanted(name);
+    for (int i = 0; i < names.count; ++i)
+        if (wanted == names.items[i]) return i;
+    return -1;
+}
+
+// The row to select after the list was filled again, where `index` was the selected row before.
+// It is the row of the same name. When that file is gone, the names that followed it are tried
+// and then those above it, nearest first. Without any match it is the first row, and -1 for an
+// empty list.
+int RowAfterFill(const IDvStringArray& before, const IDvStringArray& after, int index) {
+    // `before` can be shorter than the list was when memory ran out while it was collected.
+    if (index >= 0 && index < before.count) {
+        for (int i = index; i < before.count; ++i) {
+            const int row = FindName(after, before.items[i]);
+            if (row >= 0) return row;
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            const int row = FindName(after, before.items[i]);
+            if (row >= 0) return row;
+        }
+    }
+    return after.count > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 INT_PTR IDvSettingsFileManager::Run(HWND owner, LPCWSTR captionText, LPCWSTR folder, LPCWSTR extension) {
@@ -86,6 +138,8 @@
     SendMessageW(list.window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     list.HandleEnterKey();
     list.Fill();
+    // Start on the first row, so that the row commands have something to act on at once.
+    SelectOnly(NearestRow(list.window, 0));
     // The list was created with no size. The posted message lays it out once the dialog's set-up
     // has returned to the message loop.
     PostMessageW(hwnd, WM_SIZE, 0, 0);
@@ -139,8 +193,7 @@
     // "New (2)". When the extension does not match, the whole name is shown.
     const int32_t stem = MatchExtension(name, list.extension.Text());
     shown.Assign(name, stem >= 0 ? stem : -1);
-    const int row =
-        list.InsertName(int(SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0)), shown.Text());
+    const int row = list.InsertName(RowCount(list.window), shown.Text());
     // Uses the row InsertName returned, not the requested position. If it is negative, this clears
     // the selection and no label edit starts.
     SelectOnly(row);
@@ -180,7 +233,11 @@
     if (index < 0 || list.GetItemText(index, name) <= 0) return;
     // Asked only once a row with a name is known, so Delete without a selection does nothing.
     if (!ConfirmDelete(window, name.Text())) return;
-    list.DeleteItem(index);
+    // After a failed deletion the row is still there and stays the selected one.
+    if (!list.DeleteItem(index)) return;
+    // The rows below have moved up, so the same index is now the next file. After the last row
+    // was deleted, the new last row is taken.
+    SelectOnly(NearestRow(list.window, index));
 }
 
 // A null text means the user cancelled the edit. The result goes back to the list view: true lets
@@ -208,9 +265,17 @@
         case kCommandDelete:
             Delete();
             break;
-        case kCommandRefresh:
+        case kCommandRefresh: {
+            // Files may have come or gone, so the selection is carried over by name, not by index.
+            const int index = Selected();
+            IDvStringArray before;
+            CollectNames(list, before);
             list.Fill();
-            break;
+            IDvStringArray after;
+            CollectNames(list, after);
+            SelectOnly(RowAfterFill(before, after, index));
+            break;
+        }
         case IDOK:
         case IDCANCEL:
             EndDialog(window, id);
